The window test double behind the overlay applier's scale test can only do one thing: its scale factor query always fails. As a result, that test setup cannot exercise an overlay whose inner size query fails, an overlay on a scaled display, or a main window that refuses a theme request, although the applier headers describe the fallback size, the logical size and the single warn line. Please let a test choose which of these requests is refused, and cover those three situations. The existing scale check must keep asserting what it asserts today.

The double in these lines, NoScaleWindows, wraps the real WindowRequests and changes two answers. Its inner_size always returns PhysicalSize{600, 120}, and its scale_factor always returns the error "no scale factor". request_theme goes straight to the real object. There is no way to ask for a different combination, so the class serves exactly one scenario, the one in AWindowThatCannotTellItsScaleIsPlacedAsTheNormalSize.

The contract it helps to check is wider than that. The header of the appliers says that reposition_overlay uses the window's current size, and 256 by 50 when the window cannot tell its size. Two queries feed that size, inner_size and scale_factor, and either can fail because both return std::expected. The double makes only the second one fail. The same header says of apply_window_theme that a refused request is one warn line, and a double that always forwards request_theme cannot provoke a refusal.

With the present double, the outcome is fixed. The physical size is 600 by 120, the scale is an error, and the test expects the placement to be asked for 256 by 50. That shows that a raw physical size is not passed on when the scale is missing. It says nothing about what happens when the scale is there, because no test using this double can have one.

I therefore want the double to take its refusals from the test. A small struct, Refusals, has three flags, theme, inner_size and scale_factor, all false by default. Each test names just the flag it needs with a designated initialiser, so Refusals{.scale_factor = true} describes the existing case in full. The class becomes StandInWindows, because the old name would be wrong for every other combination.

The obvious alternative is one subclass per failure, next to NoScaleWindows. Each of them would have to implement all five virtual functions of WindowRequests and differ in one body, which is a lot of forwarding for one line of meaning. Three flags keep the forwarding in one place. Another option is a std::function per request, but no test here needs an answer that varies between calls, so that generality would go unused.

When scale_factor is not refused, the double has to answer something, and I choose 2.0. A scale of 1.0 would be useless, because physical and logical size would then be equal and a missing conversion would go unnoticed. With 2.0 and the existing 600 by 120, the logical size is 300 by 60. Both values are exact doubles, so a plain equality comparison on the pair is safe. The result also differs from the raw size and from the fallback, so each of the three possible outcomes can be told from the others.

The case with no refusals pins the conversion itself. The services declare that the placement hook takes a logical size, and inner_size is declared to return a PhysicalSize, so dividing by the scale factor is what the types ask for. The new test expects exactly one question, for 300.0 by 60.0. If the applier forwarded physical pixels, the recorded pair would be 600.0 by 120.0 and the test would fail.

The case with inner_size refused pins the other half of the fallback. Here the scale of 2.0 is still known, which makes the case sharper than having both queries fail. The normal size is already a logical one, so the placement has to be asked for 256.0 by 50.0. An applier that substituted the normal size first and then divided it by the scale would ask for 128 by 25, and the comparison would catch that.

I do not assert log silence for the refused inner size. The existing test checks that no line mentions the scale, and that stays as it is. The header makes no statement about logging when the size is missing, so a similar assertion in the new case would pin something that nobody has promised. Whether that path is also silent can be checked separately if it matters.

For the theme, the refusal must not reach the real window, so request_theme returns its error before it forwards. The test then asks for the look the application does not currently have, light if prefers_dark() is true and dark otherwise. If it always asked for dark while dark was already preferred, an unchanged preference would prove nothing. After the call, the preference has to equal the value read before it.

The other half of that test is the single warn line. I count captured records whose level is spdlog::level::warn and expect exactly one, instead of requiring that the whole log holds one record. The header promises one warn line and does not rule out a debug line beside it. I also leave the message text alone, since the header does not specify it. std::ranges::count with a projection onto LogLine::level expresses this directly, and it needs the algorithm header.

The position of the theme test in the file needs a word. It uses the stand-in, so it has to be defined after that class, below the overlay tests. GoogleTest runs the tests of one suite together in definition order, so it still runs with the other ThemeApplier tests and after those defined earlier. That order matters because one of them needs a world without a main window and this test creates one. A comment at the test says so.

All four tests need the same setup: a copy of the shared services, the double in the windows member, and a placement hook that records the sizes it is asked for. I put that into one helper, stand_in_services, which captures a shared Placement by value. The scale test currently captures a local vector by reference and carries a comment that warns about calling the hook after the test has returned. With shared ownership that hazard is gone, so the comment can go as well. Working on a copy also keeps the replaced hooks away from the services that other tests share.

The existing scale test keeps its meaning throughout. It still moves the overlay to 10, 700, still expects exactly one question for 256.0 by 50.0, and still expects no log line that mentions the scale. The two new overlay cases use other positions, 20, 600 and 300, 100, because the overlay window outlasts a test. If they reused a position, the position_of comparison could pass on an overlay that never moved.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -159,22 +160,37 @@
     EXPECT_EQ(placement->asked.size(), 2u);
 }
 
-// The overlay window through requests whose size queries fail.
-class NoScaleWindows final : public WindowRequests {
+// The requests that a stand-in refuses; it answers the others.
+struct Refusals {
+    bool theme = false;
+    bool inner_size = false;
+    bool scale_factor = false;
+};
+
+// The real windows, but with a made-up size and scale and with the refusals a test asks for.
+class StandInWindows final : public WindowRequests {
 public:
-    explicit NoScaleWindows(std::shared_ptr<WindowRequests> real) : real_(std::move(real)) {}
+    StandInWindows(std::shared_ptr<WindowRequests> real, Refusals refusals)
+        : real_(std::move(real)), refusals_(refusals) {}
     bool exists(desktop::App & app, std::string_view label) override { return real_->exists(app, label); }
     std::expected<void, std::string> request_theme(desktop::App & app, std::string_view label,
                                                    settings::Theme theme) override {
+        if (refusals_.theme)
+            return std::unexpected(std::string("no theme change"));
         return real_->request_theme(app, label, theme);
     }
-    // This query succeeds, with a size unlike the real 256 by 50. If it were used without a scale,
-    // the placement would be asked for 600 by 120 and the test would tell the two apart.
+    // The size is unlike the real 256 by 50, and the scale is not 1. A placement asked for 600 by
+    // 120 was given physical pixels, one asked for 300 by 60 the logical size, so a test can tell
+    // both from the normal size.
     std::expected<PhysicalSize, std::string> inner_size(desktop::App &, std::string_view) override {
+        if (refusals_.inner_size)
+            return std::unexpected(std::string("no inner size"));
         return PhysicalSize{600, 120};
     }
     std::expected<double, std::string> scale_factor(desktop::App &, std::string_view) override {
-        return std::unexpected(std::string("no scale factor"));
+        if (refusals_.scale_factor)
+            return std::unexpected(std::string("no scale factor"));
+        return 2.0;
     }
     std::expected<void, std::string> set_position(desktop::App & app, std::string_view label,
                                                   LogicalPosition position) override {
@@ -183,29 +199,76 @@
 
 private:
     std::shared_ptr<WindowRequests> real_;
+    Refusals refusals_;
 };
 
+// A copy of the shared services that reaches the windows through the stand-in and asks `placement`
+// where the overlay goes.
+std::shared_ptr<SettingServices> stand_in_services(Refusals refusals, std::shared_ptr<Placement> placement) {
+    auto services = std::make_shared<SettingServices>(*world().services);
+    services->windows = std::make_shared<StandInWindows>(gtk_window_requests(), refusals);
+    services->overlay_position_on_cursor_monitor = [placement](double w, double h) {
+        placement->asked.emplace_back(w, h);
+        return placement->answer;
+    };
+    return services;
+}
+
 TEST(OverlayApplier, AWindowThatCannotTellItsScaleIsPlacedAsTheNormalSize) {
     world();
     create_window(overlay_window, 256, 50);
-    auto services = std::make_shared<SettingServices>(*world().services);
-    services->windows = std::make_shared<NoScaleWindows>(gtk_window_requests());
-    std::vector<std::pair<double, double>> asked;
-    // asked is captured by reference, so this service must not be called after the test has
-    // returned.
-    services->overlay_position_on_cursor_monitor = [&asked](double w, double h) {
-        asked.emplace_back(w, h);
-        return std::optional(LogicalPosition{10, 700});
-    };
+    auto placement = std::make_shared<Placement>();
+    placement->answer = LogicalPosition{10, 700};
+    auto services = stand_in_services(Refusals{.scale_factor = true}, placement);
     logs::capture_logs();
     logs::clear_logs();
     reposition_overlay(*world().app, services);
     EXPECT_EQ(position_of(overlay_window, {10, 700}), (std::pair{10, 700}));
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0], (std::pair{256.0, 50.0}));
+    ASSERT_EQ(placement->asked.size(), 1u);
+    EXPECT_EQ(placement->asked[0], (std::pair{256.0, 50.0}));
     // Falling back to the normal size is silent: no line mentions the scale.
     EXPECT_TRUE(logs::logged_with("scale").empty());
 }
 
+TEST(OverlayApplier, AWindowThatCannotTellItsInnerSizeIsPlacedAsTheNormalSize) {
+    world();
+    create_window(overlay_window, 256, 50);
+    auto placement = std::make_shared<Placement>();
+    placement->answer = LogicalPosition{20, 600};
+    reposition_overlay(*world().app, stand_in_services(Refusals{.inner_size = true}, placement));
+    EXPECT_EQ(position_of(overlay_window, {20, 600}), (std::pair{20, 600}));
+    ASSERT_EQ(placement->asked.size(), 1u);
+    // The scale of 2 is known here, but the normal size is a logical one already and is not divided.
+    EXPECT_EQ(placement->asked[0], (std::pair{256.0, 50.0}));
+}
+
+TEST(OverlayApplier, ThePlacementIsAskedWithTheLogicalSizeOfAScaledWindow) {
+    world();
+    create_window(overlay_window, 256, 50);
+    auto placement = std::make_shared<Placement>();
+    placement->answer = LogicalPosition{300, 100};
+    reposition_overlay(*world().app, stand_in_services(Refusals{}, placement));
+    EXPECT_EQ(position_of(overlay_window, {300, 100}), (std::pair{300, 100}));
+    ASSERT_EQ(placement->asked.size(), 1u);
+    // 600 by 120 physical pixels at a scale of 2.
+    EXPECT_EQ(placement->asked[0], (std::pair{300.0, 60.0}));
+}
+
+// Defined down here because it needs the stand-in. It still runs with the other theme tests, after
+// the one that needs a world without a main window.
+TEST(ThemeApplier, ARefusedRequestIsOneWarnLineAndChangesNothing) {
+    world();
+    create_window(main_window, 720, 600);
+    auto services = stand_in_services(Refusals{.theme = true}, std::make_shared<Placement>());
+    const bool before = prefers_dark();
+    // The look the application does not have now, so that a change would show.
+    const auto other = before ? settings::Theme::light : settings::Theme::dark;
+    logs::capture_logs();
+    logs::clear_logs();
+    apply_window_theme(*world().app, *services, other);
+    EXPECT_EQ(prefers_dark(), before);
+    EXPECT_EQ(std::ranges::count(logs::logged(), spdlog::level::warn, &logs::LogLine::level), 1);
+}
+
 } // namespace
 } // namespace sonvera::commands::testing
